The command line client can send a message that differs from the JSON it was given, without saying so. Text after the closing brace is dropped, so `{"a":1} {"b":2}` sends only `a`. A positive integer above 9223372036854775807 goes out as 9223372036854775807, and a string value with a `\u0000` escape is cut at that point. In these three cases the text should be refused, just like text that is not a JSON object, so that a typing or scripting mistake does not reach a service as a valid call. White space after the object must stay allowed.

`tool_scan` turns a command line argument into a blobmsg message and gives false when the text is unusable. There are three inputs for which it gives true although the message does not say what the text says. They have different causes, but the user sees the same thing each time: the call succeeds and the service gets something else. I want all three to end in the false that already exists, because both `tool.c` and `told.c` test that result.

The first cause is `json_tokener_parse`. It parses one value and returns it, and it has no way of reporting that the text goes on. With `{"a":1} {"b":2}` the root is the first object, the type test passes, and the message holds `a` = 1 while `b` is gone. A stray brace, as in `{"a":1}}`, passes in the same way. To notice this I need the tokener itself, because it knows where it stopped. So I create one, call `json_tokener_parse_ex` with length -1, which runs to the terminating NUL, and then ask `json_tokener_get_parse_end` for the offset. For the two-object text the offset is 8, the second opening brace, which lies before the end of the text, so the root is released and null is returned. The existing type test then turns null into false.

The tempting alternative is `JSON_TOKENER_STRICT`, which also rejects trailing characters. However, it rejects more than that, for example single-quoted strings and comments, which json-c accepts by default. Somebody may well have such text in a script, and nothing in it is lost on the way to the message. Comparing the offset with the text length catches the leftovers and leaves the rest of the accepted syntax alone.

The comparison needs some care at the end of the text. After the closing brace, json-c goes on to skip white space and comments, so `{"a":1}` followed by a newline ends at the NUL and is still accepted. With a `//` comment that has no line end, the offset may come out one past the NUL. For that reason I test whether the offset is at or beyond `strlen(text)` and never read the text at that offset. When the root is null there is nothing to check, and null is returned as it is.

The second cause is the integer case in `add_value`, which passes `json_object_get_int64(value)` on. json-c keeps a positive integer that does not fit `int64_t` as an unsigned one, and the signed getter clamps it. So `{"n":9223372036854775808}` becomes an INT64 field with 9223372036854775807. By the time `add_integer` has an `int64_t`, the difference is lost. I therefore hand it the JSON object and let it ask `json_object_get_uint64` first. Anything above `INT64_MAX` is refused, 9223372036854775807 itself still passes, and a negative integer reads as 0 through the unsigned getter, so -5 goes on to become an INT32 as now.

I considered sending the large value as its 64 raw bits, since `blobmsg_add_u64` takes a `uint64_t` anyway. But `add_integer` uses INT64 for signed values, so a reader would probably take 18446744073709551615 for -1. That replaces one silent change with another. An integer below `INT64_MIN` is a different matter: json-c has already clamped it while parsing, so it looks exactly like a literal `INT64_MIN`. I leave that case as it is.

The third cause is `blobmsg_add_string`, which measures its argument with `strlen`. For `{"s":"a\u0000b"}` json-c holds three bytes, but only `a` and its NUL are added. The new `add_string` compares `strlen` with `json_object_get_string_len`: here 1 against 3, so it gives false. An empty string has 0 on both sides and passes. Adding the full length through `blobmsg_add_field` would not help, since readers take the payload as a C string and would stop at the same place. This check concerns values; member names reach `add_value` as plain C strings without a length.

A refused value can now stop the walk halfway, which leaves earlier members in `buf` and possibly a nest open. A failed addition already has that effect. Both callers treat false as bad arguments, so they probably never send the buffer, but this is worth confirming in each of them. No signature that other files use changes. The new calls need json-c 0.14 or later, which the build requirements should allow for.

Tests should pin down both sides of each limit. `{"a":1} x`, `{"a":1}}`, 9223372036854775808 and `"a\u0000b"` give false, the last two also inside an array or a nested object. `{"a":1}` with trailing blanks or a trailing comment, 9223372036854775807, -5, 3000000000 and an empty string give true with the same fields as today.

@@ -3,6 +3,7 @@
  * Command line client: JSON as messages.
  */
 #include <json-c/json.h>
+#include <string.h>
 
 #include "tool.h"
 
@@ -30,13 +31,27 @@
     return true;
 }
 
-static bool add_integer(struct blob_buf *buf, const char *name, int64_t value)
+static bool add_integer(struct blob_buf *buf, const char *name, struct json_object *object)
 {
+    // json-c holds a positive integer beyond INT64_MAX as an unsigned one, and its signed getter
+    // would clamp it to INT64_MAX. No field type can carry it, so it is refused. A negative
+    // integer reads as 0 through the unsigned getter and passes.
+    if (json_object_get_uint64(object) > (uint64_t)INT64_MAX) return false;
+    const int64_t value = json_object_get_int64(object);
     // A value that fits 32 bits becomes INT32 and a larger one INT64, so -5 is INT32 and
     // 3000000000 is INT64; the blobmsg add calls return 0 on success.
     if (value >= INT32_MIN && value <= INT32_MAX)
         return blobmsg_add_u32(buf, name, (uint32_t)value) == 0;
     return blobmsg_add_u64(buf, name, (uint64_t)value) == 0;
+}
+
+static bool add_string(struct blob_buf *buf, const char *name, struct json_object *value)
+{
+    const char *string = json_object_get_string(value);
+    // A STRING field is read up to its first NUL, so a string with an escaped NUL inside would
+    // arrive cut short. It is refused instead.
+    if (strlen(string) != (size_t)json_object_get_string_len(value)) return false;
+    return blobmsg_add_string(buf, name, string) == 0;
 }
 
 static bool add_container(struct blob_buf *buf, const char *name, struct json_object *value)
@@ -56,11 +71,11 @@
         case json_type_boolean:
             return blobmsg_add_u8(buf, name, json_object_get_boolean(value) != 0) == 0;
         case json_type_int:
-            return add_integer(buf, name, json_object_get_int64(value));
+            return add_integer(buf, name, value);
         case json_type_double:
             return blobmsg_add_double(buf, name, json_object_get_double(value)) == 0;
         case json_type_string:
-            return blobmsg_add_string(buf, name, json_object_get_string(value)) == 0;
+            return add_string(buf, name, value);
         case json_type_object:
         case json_type_array:
             return add_container(buf, name, value);
@@ -72,9 +87,26 @@
     return blobmsg_add_field(buf, BLOBMSG_TYPE_UNSPEC, name, NULL, 0) == 0;
 }
 
+// Parses a text that holds one JSON value and nothing else; null when it does not.
+static struct json_object *parse_whole(const char *text)
+{
+    struct json_tokener *tokener = json_tokener_new();
+    if (tokener == NULL) return NULL;
+    // With the length -1 the tokener reads up to the NUL, but it stops early when the value is
+    // complete and something else follows.
+    struct json_object *root = json_tokener_parse_ex(tokener, text, -1);
+    const size_t end = json_tokener_get_parse_end(tokener);
+    json_tokener_free(tokener);
+    // The tokener itself skips white space and comments after an object, so an end before the NUL
+    // means foreign text. The end may also lie past the NUL, so text[end] is not looked at.
+    if (root == NULL || end >= strlen(text)) return root;
+    json_object_put(root);
+    return NULL;
+}
+
 bool tool_scan(struct blob_buf *buf, const char *text)
 {
-    struct json_object *root = json_tokener_parse(text);
+    struct json_object *root = parse_whole(text);
     // Only a JSON object at the top is accepted, and a parse failure gives a null root, which is
     // not an object; the object's members go straight into `buf`, not into a nested table.
     const bool added = json_object_is_type(root, json_type_object) && add_table(buf, root);
